A picture painted into a widget whose window has a 32-bit TrueColor visual, with alpha bits above the colour channels, never appears: the area stays blank. A window whose screen or depth is not the display's default is also drawn with a graphics context that the X server may not accept for it.

Pictures should show in such windows with the right colours and fully opaque, so that a compositing manager does not let the desktop through. Windows on the default screen and visual must look exactly as they do today, and a visual whose pixels cannot be worked out must still get nothing.

putPicture reads the visual and depth of the widget's own window, so it looks ready for any TrueColor window. Two later steps undo that. The call to TrueColourPixels::forVisual receives the full depth of the window, and XPutImage receives DefaultGC of the default screen. The first makes a window with alpha stay blank, and the second ties the drawing to the default screen and its depth.

The blank area comes from the contract of forVisual. It returns an empty optional when the masks leave bits of the depth over, and its comment names a 32-bit visual with alpha as an example. That refusal is sensible there, because the class describes colour channels and has no word for alpha. In putPicture the empty result leads straight to the return, with no message, so the user sees only the window's background.

Take masks 0xff0000, 0xff00 and 0xff at depth 32, with 8 significant bits. Today forVisual gets depth 32, finds the top 8 bits unclaimed and returns nothing, so a white picture is not drawn at all. With the change, the union of the masks is 0x00ffffff, the remaining bits are 0xff000000, and forVisual is asked about depth 24. White then becomes the pixel 0xffffffff, and pure red becomes 0xffff0000.

I want the split between colour and alpha to happen in this file, before forVisual is called. The colour rule itself does not change: the channels of that 32-bit visual lie exactly where they lie on a 24-bit visual with the same masks. Relaxing forVisual instead would alter its stated contract for whoever else relies on it. Asking the server for each level with XAllocColor would also work, but it costs a round trip per level, which is what TrueColourPixels exists to avoid.

So a small pixelLayout function returns a TrueColourVisual for the colour part and an opaque mask for the rest. For depth 32 it checks that the channels fill one run of bits from bit 0, using channels & (channels + 1). For 0x00ffffff, adding 1 gives 0x01000000 and the AND is 0. The colour depth is then the number of bits in that run. A layout with 10 bits per channel and 2 spare bits works the same way, giving depth 30 and the opaque mask 0xc0000000.

The spare bits have to be set, not merely tolerated. If they stayed 0, the picture would reach the window with alpha 0, and a compositing manager would probably show it as transparent, which is hardly better than a blank area. All ones means fully opaque, and at full alpha it makes no difference whether the colours count as premultiplied. I therefore OR layout.opaque into each pixel as it is written with XPutPixel.

Visuals that do not fit this shape keep their present treatment. At depth 24 pixelLayout hands on the masks, the significant bits and the depth untouched, with opaque at 0, so the OR changes no pixel. If the masks at depth 32 are 0xff000000, 0xff0000 and 0xff00, the run does not start at bit 0, so the depth stays 32 and forVisual refuses as before. I also leave a 16-bit visual with 15 colour bits alone, because nothing says that its spare bit is alpha. Empty or overlapping masks are still left to forVisual to reject.

The graphics context is the second half of the same need. X requires a GC to have the same root and depth as the drawable it is used with. The default GC of the default screen has that screen's root and its default depth, so using it with a 32-bit window on a 24-bit screen is a BadMatch error, and the default Xlib error handler ends the program on that. Fixing only the pixels would thus turn a blank area into a crash. The same mismatch already threatens a window on a second screen, whatever its depth.

I create a GC on the window itself with XCreateGC and free it after XPutImage. Neither call waits for a reply, so the cost is two small requests beside the image data. XtGetGC would also give a GC of the right depth and screen, but it has to be released after each picture, so it would save nothing worth having. A GC kept from call to call would need to be tied to the lifetime of a window. With no values given, the new GC has no clipping and a full plane mask, which is all that putting a ZPixmap image needs.

Callers need no change. The photo area, the legend, the strip and the line profile each fill an RgbPicture and pass it with a widget, and the signature of putPicture stays as it is. The picture still has three bytes per pixel; alpha is purely a matter of the window. The comments should say that the window's own visual and screen decide how it is drawn.

A test against a virtual X server should create a widget with a depth 32 visual and its own colormap and border pixel, put a small picture and read it back with XGetImage. It should expect 0xffffffff for white, 0xff000000 for black and 0xffff0000 for red with the masks above. The same picture in a default 24-bit window should give the pixels it gives today, and a second screen would check the GC. I have not run any of this yet.

@@ -1,5 +1,7 @@
 // RGB pictures to X: the pixel of each channel's level worked out once per visual, as the server
 // gives it (chart/true_colour_pixel.h), so that a picture goes to the server in one request.
+// The window's own visual, depth and screen count, not the display's defaults; where the visual
+// has alpha bits above its channels, the picture is made opaque.
 #include "mavo_view/rgb_image.h"
 
 #include <X11/StringDefs.h>
@@ -12,6 +14,38 @@
 #include "chart/true_colour_pixel.h"
 
 namespace mavo {
+
+namespace {
+
+// How a visual divides its pixels: the colour channels, as TrueColourPixels takes them, and the
+// bits that are set in every pixel besides.
+struct PixelLayout {
+    TrueColourVisual colour;
+    unsigned long opaque;
+};
+
+// A 32-bit visual may have bits above its channels, which a compositing manager reads as alpha.
+// They become `opaque`, and the colour is that of a visual with the channels' bits alone. Every
+// other visual is handed on with its own depth and no opaque bits, for TrueColourPixels to judge.
+PixelLayout pixelLayout(const Visual& visual, int depth) {
+    PixelLayout layout{
+        {visual.red_mask, visual.green_mask, visual.blue_mask, visual.bits_per_rgb, depth}, 0};
+    const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    // Adding 1 to a single run of bits that starts at bit 0 clears the whole run; with a gap in
+    // the bits, or below them, some bit survives the AND.
+    const bool channelsLowest = (channels & (channels + 1)) == 0;
+    if (depth != 32 || !channelsLowest) {
+        return layout;
+    }
+    layout.opaque = 0xFFFFFFFFul & ~channels;
+    layout.colour.depth = 0;
+    for (unsigned long rest = channels; rest != 0; rest >>= 1) {
+        ++layout.colour.depth;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Carries pictures from client memory to a widget's window and reads sizes and colours back from
 // widgets. A painter asks for the widget's size, fills an RgbPicture of that size and passes it to
@@ -42,6 +76,8 @@
     rgb[2] = static_cast<std::uint8_t>(colour.blue >> 8);
 }
 
+// Everything the drawing depends on is taken from the widget's window, so the window may have
+// another visual, depth or screen than the display's default.
 // The picture's rgb must hold 3 * width * height bytes, as rows are read by that measure without a
 // check.
 void putPicture(Widget widget, const RgbPicture& picture) {
@@ -57,12 +93,13 @@
         visual = attributes.visual;
         depth = attributes.depth;
     }
-    const std::optional<TrueColourPixels> pixels = TrueColourPixels::forVisual(
-        {visual->red_mask, visual->green_mask, visual->blue_mask, visual->bits_per_rgb, depth});
+    const PixelLayout layout = pixelLayout(*visual, depth);
+    const std::optional<TrueColourPixels> pixels = TrueColourPixels::forVisual(layout.colour);
     if (!pixels) {
         return;
     }
-    // The channels lie in fields of their own: a colour's pixel is the OR of its channels'.
+    // The channels lie in fields of their own: a colour's pixel is the OR of its channels', and
+    // of the opaque bits where the visual has alpha.
     std::array<std::array<unsigned long, 256>, 3> channel{};
     for (int level = 0; level < 256; ++level) {
         // Spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 * 257 is 65535.
@@ -91,11 +128,17 @@
         for (int x = 0; x < picture.width; ++x, rgb += 3) {
             // XPutPixel follows the image's own depth and byte order, so the loop need not know
             // either.
-            XPutPixel(image, x, y, channel[0][rgb[0]] | channel[1][rgb[1]] | channel[2][rgb[2]]);
+            const unsigned long colour =
+                channel[0][rgb[0]] | channel[1][rgb[1]] | channel[2][rgb[2]];
+            XPutPixel(image, x, y, layout.opaque | colour);
         }
     }
-    XPutImage(display, XtWindow(widget), DefaultGC(display, DefaultScreen(display)), image, 0, 0,
-              0, 0, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+    // A GC serves only drawables of the screen and depth it was made for, so the default one would
+    // be a BadMatch on a window that differs from the default screen in either.
+    GC gc = XCreateGC(display, XtWindow(widget), 0, nullptr);
+    XPutImage(display, XtWindow(widget), gc, image, 0, 0, 0, 0,
+              static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+    XFreeGC(display, gc);
     XDestroyImage(image);  // frees the data too
 }
 
